The scan time of an Auger ramp is wrong when a sweep has a very small Step. If |To - From| / Step exceeds 1e9, the sweep adds nothing to the time, so a scan that would run for decades is shown as "0.0 s". The time per iteration and the total should include every point of such a sweep. If a time is longer than the 1e12 seconds that the time text can show, the total line should put "more than " before it. AugerSweepPoints must keep returning 0 for these sweeps, and times of ordinary ramps must stay as they are.

The fault starts in AugerSweepPoints. It divides |To - From| by |Step| and returns 0 when the quotient is not finite or is above 1e9. The comment there gives the reason: the conversion to long has to stay in range. That is a sound reason for a function that returns long, but 0 is also the answer for a sweep whose Step is 0, so a huge count and no count look the same to whoever uses the result.

AugerIterationTime is where this does harm. It multiplies (IntTime[p] + Delay) by AugerSweepPoints(s), so a sweep with too many points contributes 0 seconds. The longest scan a user can describe is therefore reported as the shortest one. The result also jumps: with a slightly coarser Step the time is enormous, and just past the limit it drops to nothing.

Take a ramp with one iteration and one sweep: From 0, To 1024, Step 2^-20 (about 9.54e-7), an integration time of 1 s in the selected profile and no delay. The quotient is 2^30, or 1073741824, which is above 1e9. Today the count is 0 and both times in the total line read "0.0 s". Add a second sweep from 100 to 110 with Step 0.5 and the same integration time, and the line reads "21.0 s". That looks believable, which is worse, because nothing hints that the first sweep was left out.

The time does not need the count as an integer. It is a double from the start, and a double can hold any count that finite float fields produce: even the widest float range divided by the smallest positive float is far below the double maximum. So I let the time work with a count in double, and keep the conversion to long, with its limit, inside AugerSweepPoints alone.

Both functions should still agree on what a point is, so the division moves into one helper, SweepQuotient. It returns -1 when Step is 0 or the quotient is not finite, and the quotient otherwise. SweepPointCount turns that into std::floor(q) + 1, or 0 for the negative marker. AugerSweepPoints tests the same quotient against the same 1e9 and truncates it as before. For quotients up to 1e9 the floor and the cast give the same integer, so the time of an ordinary ramp does not move.

I considered returning the largest long from AugerSweepPoints instead of 0. That changes a public result, and a clamped count would still understate the time, only less visibly. Rejecting such a sweep when the ramp is read or checked is another route, but it would turn away ramps that are probably accepted today, and the complaint is about the estimate, not about the sweep. Keeping the return value and correcting the time is the narrower answer.

With large times now arriving, AugerTimeText needs attention too. It caps seconds at 1e12 and then stores std::lround(seconds * 10) in a long. The first sweep above gives 10737418250 tenths, which does not fit where long has 32 bits, as on Windows. I switch tenths, h and m to long long, use std::llround, and change the format specifiers to match. At the cap the value is 1e13 tenths, which a long long holds easily.

With that in place, the single-sweep example has 1073741825 points and takes 1073741825 s, so both times read "298261 h 37 min 05.0 s". With the second sweep included, the 21 extra seconds appear where they should: "298261 h 37 min 26.0 s".

The cap itself remains, and it raises a smaller version of the same problem. With Step 2^-40 over the same range the quotient is 2^50, about 1.13e15, so the time at 1 s per point is well past 1e12 s. AugerTimeText would show exactly 1e12 s, which is "277777777 h 46 min 40.0 s", as if that were the computed time. AugerTotalTimeText should say "more than " in front of it. I put this in a small helper, ShownTimeText, and leave AugerTimeText's own output alone, because it is public and its callers expect a plain time.

ShownTimeText judges each of the two times separately, since the total can pass the cap while one iteration does not. The comparison is strict, so a time of exactly 1e12 s has no prefix. It also requires a finite value: AugerTimeText turns a non-finite time into 0, and "more than 0.0 s" would be nonsense. A negative product, from a negative Iterations, still ends up as 0 there as well.

Sweeps without a usable quotient keep their meaning. A Step of 0, a Step that is not finite, or an endpoint that is not finite still gives 0 points and adds no time, because no sensible count exists for them. The fuzz target passes ramps to AugerTotalTimeText, so the new path has to be safe for any ramp that can be read. It only does double arithmetic, and the one conversion to an integer happens after the cap.

A test should pin the 2^-20 sweep from both sides: AugerSweepPoints returns 0, while AugerIterationTime returns 1073741825. It should check the total line for that ramp alone and with the ordinary second sweep, and the "more than " prefix for the 2^-40 sweep. A quotient of exactly 1e9 is also worth a case, since AugerSweepPoints still counts it and both functions must agree there. The comment at the top of the code needs rewording too, because AugerSweepPoints no longer feeds AugerIterationTime.

@@ -2,8 +2,10 @@
  * Writes an Auger ramp as ini-style text, reads it back, and derives sweep checks and scan times.
  * Writing emits the sections in a fixed order, with floats in their shortest round-trip form.
  * Reading parses the text with Profile, reads numbers through ReadFloat, clamps each field into
- * range, and keeps only the sweeps that pass CheckAugerSweep. AugerSweepPoints feeds
- * AugerIterationTime, whose result AugerTotalTimeText formats through AugerTimeText.
+ * range, and keeps only the sweeps that pass CheckAugerSweep. AugerSweepPoints and
+ * AugerIterationTime count a sweep's points from the same quotient; the time takes the count in
+ * full, even where it is too large for AugerSweepPoints to return. AugerTotalTimeText formats the
+ * times through AugerTimeText and marks those that are longer than it can show.
  */
 #include "experiment/auger_ramp.h"
 
@@ -54,6 +56,33 @@
 }
 
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The largest |To - From| / |Step| that AugerSweepPoints counts, so that its result fits a long
+// of 32 bits.
+constexpr double kMaxCountedQuotient = 1e9;
+// The longest time that AugerTimeText shows, in seconds.
+constexpr double kMaxShownSeconds = 1e12;
+
+// |To - From| / |Step| with no upper limit; -1 when Step is 0 or the quotient is not finite.
+double SweepQuotient(const AugerSweep& s) {
+  if (s.Step == 0 || !std::isfinite(s.Step)) return -1;
+  const double q = std::fabs(static_cast<double>(s.To) - s.From) / std::fabs(s.Step);
+  return std::isfinite(q) ? q : -1;
+}
+
+// The points of a sweep as a double, which holds any count that finite fields can give; 0 when
+// there is no quotient.
+double SweepPointCount(const AugerSweep& s) {
+  const double q = SweepQuotient(s);
+  return q < 0 ? 0 : std::floor(q) + 1;
+}
+
+// AugerTimeText, with "more than " before a time that it has to cut to its maximum. A time that is
+// not finite is shown as 0 there, so it gets no prefix.
+std::string ShownTimeText(double seconds) {
+  const std::string text = AugerTimeText(seconds);
+  return std::isfinite(seconds) && seconds > kMaxShownSeconds ? "more than " + text : text;
+}
 
 }  // namespace
 
@@ -152,11 +181,11 @@
 }
 
 long AugerSweepPoints(const AugerSweep& s) {
-  if (s.Step == 0 || !std::isfinite(s.Step)) return 0;
   // Example: From 100, To 110, Step 0.3 gives 10 / 0.3 = 33.3, so 33 + 1 = 34 points; a quotient
-  // above 1e9 counts as 0 so the conversion to long stays in range.
-  const double q = std::fabs(static_cast<double>(s.To) - s.From) / std::fabs(s.Step);
-  if (!std::isfinite(q) || q > 1e9) return 0;
+  // above the limit counts as 0 here so the conversion to long stays in range. The scan time does
+  // not have this limit.
+  const double q = SweepQuotient(s);
+  if (q < 0 || q > kMaxCountedQuotient) return 0;
   return static_cast<long>(q) + 1;
 }
 
@@ -164,26 +193,29 @@
   // An out-of-range profile is timed as Normal.
   const int p = ramp.Profile >= 0 && ramp.Profile <= 2 ? ramp.Profile : 1;
   double t = 0;
+  // AugerSweepPoints gives 0 for a sweep with too many points for it, which would make the longest
+  // scans look the shortest, so the count is taken as a double.
   for (const AugerSweep& s : ramp.Sweeps)
-    t += (static_cast<double>(s.IntTime[p]) + ramp.Delay) * static_cast<double>(AugerSweepPoints(s));
+    t += (static_cast<double>(s.IntTime[p]) + ramp.Delay) * SweepPointCount(s);
   return t;
 }
 
 std::string AugerTimeText(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  if (seconds > 1e12) seconds = 1e12;
+  if (seconds > kMaxShownSeconds) seconds = kMaxShownSeconds;
   // Rounding to tenths before splitting carries into the minute: 59.96 s is 600 tenths and shows
-  // "1 min 00.0 s", not "60.0 s".
-  const long tenths = std::lround(seconds * 10);
+  // "1 min 00.0 s", not "60.0 s". The maximum is 1e13 tenths, which needs more than the 32 bits
+  // that a long has on some platforms.
+  const long long tenths = std::llround(seconds * 10);
   // Example: 3723.5 s is 37235 tenths, giving h = 1, m = 62 % 60 = 2 and s = 35 / 10 = 3.5.
-  const long h = tenths / 36000, m = tenths / 600 % 60;
+  const long long h = tenths / 36000, m = tenths / 600 % 60;
   const double s = static_cast<double>(tenths % 600) / 10;
   char buf[64];
   // %04.1f pads the seconds to two digits when a larger unit is shown.
   if (h > 0)
-    std::snprintf(buf, sizeof buf, "%ld h %02ld min %04.1f s", h, m, s);
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min %04.1f s", h, m, s);
   else if (m > 0)
-    std::snprintf(buf, sizeof buf, "%ld min %04.1f s", m, s);
+    std::snprintf(buf, sizeof buf, "%lld min %04.1f s", m, s);
   else
     std::snprintf(buf, sizeof buf, "%.1f s", s);
   return buf;
@@ -192,8 +224,9 @@
 std::string AugerTotalTimeText(const AugerRamp& ramp) {
   // The total multiplies by Iterations as stored, without clamping.
   const double it = AugerIterationTime(ramp);
-  return "Total Scan Time = " + AugerTimeText(it * ramp.Iterations) + " (Time per Iteration = " +
-         AugerTimeText(it) + ")";
+  // Each time is marked on its own: the total can pass the maximum when one iteration does not.
+  return "Total Scan Time = " + ShownTimeText(it * ramp.Iterations) + " (Time per Iteration = " +
+         ShownTimeText(it) + ")";
 }
 
 }  // namespace sv
